OptionsAnywhereAndInBothForms claims to cover option placement and spelling, but it also holds the checks for listing styles, the proxy, rate limits, TLS, charsets, made paths, logins, standard streams and help. A failure in any of them is reported under that one name, and no topic can be run alone. Please give these topics tests named after what they check, and gather the scattered checks on the plain ls line in one place. That place should also cover Append, Resume, the proxy type and login flag, and the folder flags and glob lists. Keep every existing check.

The comment above OptionsAnywhereAndInBothForms promises two things: options may stand anywhere on the line, and a valued option works in both spellings. It then adds that the checks pin defaults as well. The body goes much further than that. It moves on to listing styles, the proxy, rates, fingerprints, charsets, made paths, the login and the standard streams, all inside the same function.

The cost shows when something breaks. If the parser stopped accepting a fingerprint in colon form, the summary would name OptionsAnywhereAndInBothForms, which suggests a problem with option order. The line number still leads to the right check, but the test name misleads. Somebody working on the login also cannot select only the login checks with a gtest filter, because they have no name of their own.

The local variable defaults is what ties the topics together. It is the result of parsing "ls ftp://h/", and it is declared just before the listing checks. After that it is read again next to the rates, after the TLS checks, after the charset checks, among the made paths and at the end of the login checks. A reader who wants to know what a plain line yields has to collect the answer from all those spots.

I therefore start with the defaults. A test called OptionsLeftOutKeepTheirDefaults parses that plain ls line once and holds all the checks that read the variable today, together with the comments that explain them. Once they are there, no other topic depends on the variable, and the long body can be divided at the places where its subject already changes.

Gathering the checks also shows which fields nobody looks at on a plain line. The Options struct gives ProxyType the initial value FTUser and HasProxyUser the value false, while the present default checks on the proxy look at ProxyHost alone. The same holds for the folder side: Recursive, Reverse, OnlyNewer, Continue, Delete and DryRun start as false, and Include and Exclude start empty. I add checks for all of these, and for Append and Resume, to the defaults test.

Those extra checks are worth having because several of the flags change what happens to files. A Delete or OnlyNewer that came out true without being asked for would be a serious mistake, and a check on a line that gives no options is the simplest guard against it. I expect them to pass as the program stands, since the struct declares exactly these initial values and the line gives the parser no reason to touch them.

For a concrete input, take { "ls", "ftp://h/" }. Today its result is checked for Listing equal to Lines, TimeOutSeconds equal to 30, an empty ProxyHost, LimitRate equal to 0, Tls equal to Off and a few more, in seven separate spots. Afterwards the same values are checked in one test, and the same result must also have ProxyType equal to FTUser and both glob lists empty. If TimeOutSeconds came out as 60, the failure would now appear under a name that speaks of defaults.

The proxy needs a little more than a cut. Its main case is followed by the rate loop, and only after that come two more proxy checks. One is that "--proxy fw" without a port gives 21, and the other is that "--proxy-type open" still counts when it stands before --proxy. I bring both up to directly after the check that the proxied line has a TimeOutSeconds of 0, so that ProxyAndItsLogin holds them all. Their arguments and expected values stay as they are.

With those two checks out of the way, the rate loop stands alone in LimitRateAndVerify. An input such as "64k" must still give 65536 there, and "500" must still give 500, because the table is untouched. The loop also asserts Verify, so I put that word into the test name. Otherwise the name would cover only half of what the loop checks.

The remaining cuts are simpler. TlsAndFingerprints begins at the comment on the stored form of a fingerprint, CharsetNamesAreKeptAsTyped takes the two charset checks with their comment, and MadePathsAndDownloadDirectories takes the mkdir, --create-dirs and "into/" checks. LoginForEveryUrl begins at the -u line. The last group concerns words that the parser treats specially, starting with "-" as a standard stream, so I call it SpecialWords and say in its comment that "--", --help and --version belong there too.

I considered a fixture class that holds the defaults as a member, so that the old reads could stay where they are. That would save moving lines, but it would parse the plain line for each test and keep the default checks scattered, which is half of the problem. SCOPED_TRACE around each section would label the failures, but it would not let anyone run one topic alone. Plain TEST functions solve both and match the way the tests here are already written.

No check may get lost on the way, so I go through each read of defaults and make sure that it has its place in the new test. The compiler helps with this, because the variable no longer exists in the other functions and a forgotten read would not build. The reverse mistake, a check dropped silently, is only caught by comparing the two versions, so I keep the expressions recognisable and extend only the one that covers Active and Verbose.

That extended check also includes Append and Resume. Joining flags with || follows the existing style, at the price that a failure does not say which flag was set. For the six folder flags I use two checks of three, which keeps the lines short and narrows the search somewhat. The comment above OptionsAnywhereAndInBothForms has to change as well, because the defaults in general are no longer its concern; it still looks at Append, the retry fields and Segments where their options are absent.

For a caller of the parser nothing changes, since only tests are touched. What does change is visible to whoever runs them: there are more test names, and a filter that selects OptionsAnywhereAndInBothForms by its exact name now runs only the placement, spelling, retry and segment checks. Filters on the CommandLine suite keep selecting everything. I still have to check whether a build script names the long test individually, although that is probably not the case.

@@ -29,9 +29,40 @@
     return options;
 }
 
+// What a line without any option yields. The tests after this one look at the options that are
+// given.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults)
+{
+    const Options defaults = Parsed({ "ls", "ftp://h/" });
+    // Without -l or --json, an ls listing defaults to the Lines style.
+    EXPECT_EQ(defaults.Listing, taviroftp::ListStyle::Lines);
+    EXPECT_EQ(defaults.TimeOutSeconds, 30);
+    EXPECT_FALSE(defaults.Active || defaults.Verbose || defaults.Append || defaults.Resume);
+    // Neither Parents nor CreateDirs is set by default.
+    EXPECT_FALSE(defaults.Parents || defaults.CreateDirs);
+    // ProxyHost stays empty when --proxy is absent, and that empty host is how no proxy is
+    // represented.
+    EXPECT_EQ(defaults.ProxyHost, "");
+    EXPECT_EQ(defaults.ProxyType, kivftp::TFirewallType::FTUser);
+    EXPECT_FALSE(defaults.HasProxyUser);
+    // LimitRate 0 means no limit was given; an explicit "--limit-rate 0" is refused by the parser.
+    EXPECT_EQ(defaults.LimitRate, 0);
+    EXPECT_FALSE(defaults.Verify);
+    EXPECT_EQ(defaults.Tls, taviroftp::TlsRequest::Off);
+    // Concatenating the three strings checks that all of them are empty in one comparison.
+    EXPECT_EQ(defaults.PinSha256 + defaults.TrustSha256 + defaults.CaCert, "");
+    EXPECT_EQ(defaults.Charset, "");
+    EXPECT_FALSE(defaults.HasUser || defaults.HasPassword);
+    EXPECT_EQ(defaults.NetrcFile, "");
+    // No folder option is on unless asked for, and no glob filters anything.
+    EXPECT_FALSE(defaults.Recursive || defaults.Reverse || defaults.OnlyNewer);
+    EXPECT_FALSE(defaults.Continue || defaults.Delete || defaults.DryRun);
+    EXPECT_TRUE(defaults.Include.empty() && defaults.Exclude.empty());
+}
+
 // Options may come before the command, between operands or after them, and each valued option
-// works both as "--name value" and as "--name=value"; the checks also pin the default each field
-// keeps when its option is absent.
+// works both as "--name value" and as "--name=value". Append, the retry fields and Segments are
+// also checked where their options are absent.
 TEST(CommandLine, OptionsAnywhereAndInBothForms)
 {
     const Options get = Parsed({ "-v", "get", "ftp://h/f", "-o", "out", "--timeout=5", "--active", "--resume" });
@@ -55,19 +86,19 @@
     // A positive retry count with -o - is refused, but --retry 0 is accepted, because zero retries
     // never needs a local file to resume.
     EXPECT_EQ(Parsed({ "get", "u", "-o", "-", "--retry", "0" }).Retries, 0) << "no retry asks for no local file";
-
-    const Options defaults = Parsed({ "ls", "ftp://h/" });
-    // Without -l or --json, an ls listing defaults to the Lines style.
-    EXPECT_EQ(defaults.Listing, taviroftp::ListStyle::Lines);
+}
+
+// -l and --json each choose how ls prints.
+TEST(CommandLine, ListingStyles)
+{
     // Repeating -l is accepted and still gives Long; only -l together with --json is refused.
     EXPECT_EQ(Parsed({ "ls", "-l", "ftp://h/", "-l" }).Listing, taviroftp::ListStyle::Long);
     EXPECT_EQ(Parsed({ "--json", "ls", "ftp://h/" }).Listing, taviroftp::ListStyle::Json);
-    EXPECT_EQ(defaults.TimeOutSeconds, 30);
-    EXPECT_FALSE(defaults.Active || defaults.Verbose);
-    // ProxyHost stays empty when --proxy is absent, and that empty host is how no proxy is
-    // represented.
-    EXPECT_EQ(defaults.ProxyHost, "");
-
+}
+
+// The proxy's host, port and type, and the login it asks for.
+TEST(CommandLine, ProxyAndItsLogin)
+{
     // --proxy "host:port" is split at its colon into ProxyHost "fw.local" and ProxyPort 2121.
     // --proxy-user splits at the first colon only, so "me:pw:x" gives user "me" and password
     // "pw:x".
@@ -85,6 +116,16 @@
     // A timeout of 0 is accepted. By the error texts below, the range is 0 to 86400 seconds.
     EXPECT_EQ(proxied.TimeOutSeconds, 0);
 
+    // --proxy without a port gives ProxyPort 21.
+    EXPECT_EQ(Parsed({ "--proxy", "fw", "nls", "ftp://h/" }).ProxyPort, 21);
+    // --proxy-type still applies when it comes before --proxy.
+    EXPECT_EQ(Parsed({ "--proxy-type", "open", "--proxy", "fw", "nls", "ftp://h/" }).ProxyType,
+              kivftp::TFirewallType::FtOpen);
+}
+
+// The two options that govern how a transfer runs and how it is checked.
+TEST(CommandLine, LimitRateAndVerify)
+{
     // Rates in bytes a second; k and M count 1024s.
     for (const auto& [text, rate] : std::vector<std::pair<std::string, std::int64_t>> {
              { "500", 500 }, { "64k", 65536 }, { "64K", 65536 }, { "2M", 2097152 }, { "3m", 3145728 } }) {
@@ -95,16 +136,11 @@
         EXPECT_EQ(paced.LimitRate, rate) << text;
         EXPECT_TRUE(paced.Verify);
     }
-    // LimitRate 0 means no limit was given; an explicit "--limit-rate 0" is refused by the parser.
-    EXPECT_EQ(defaults.LimitRate, 0);
-    EXPECT_FALSE(defaults.Verify);
-
-    // --proxy without a port gives ProxyPort 21.
-    EXPECT_EQ(Parsed({ "--proxy", "fw", "nls", "ftp://h/" }).ProxyPort, 21);
-    // --proxy-type still applies when it comes before --proxy.
-    EXPECT_EQ(Parsed({ "--proxy-type", "open", "--proxy", "fw", "nls", "ftp://h/" }).ProxyType,
-              kivftp::TFirewallType::FtOpen);
-
+}
+
+// The TLS request and the certificates taken with it.
+TEST(CommandLine, TlsAndFingerprints)
+{
     // The stored form of a fingerprint: uppercase hex bytes joined by colons. The lowercase
     // 64-digit input given to --pin-sha256 below must come out as exactly this string.
     const std::string pin
@@ -125,28 +161,32 @@
     // Repeating --tls is accepted; only mixing --tls with --tls-if-offered is refused, in either
     // order.
     EXPECT_EQ(Parsed({ "--tls", "--tls", "ls", "ftp://h/" }).Tls, taviroftp::TlsRequest::Required);
-    EXPECT_EQ(defaults.Tls, taviroftp::TlsRequest::Off);
-    // Concatenating the three strings checks that all of them are empty in one comparison.
-    EXPECT_EQ(defaults.PinSha256 + defaults.TrustSha256 + defaults.CaCert, "");
-    // Charset names are kept as typed, case included. The parser does check them against the
-    // charsets the system knows, as the NO-SUCH case shows.
+}
+
+// Charset names are kept as typed, case included. The parser does check them against the
+// charsets the system knows, as the NO-SUCH case in MistakesAreNamed shows.
+TEST(CommandLine, CharsetNamesAreKeptAsTyped)
+{
     EXPECT_EQ(Parsed({ "--charset", "GB18030", "nls", "ftp://h/" }).Charset, "GB18030");
     EXPECT_EQ(Parsed({ "nls", "ftp://h/", "--charset=big5" }).Charset, "big5");
-    EXPECT_EQ(defaults.Charset, "");
-
-    // Made paths, and several downloads into one directory.
+}
+
+// Made paths, and several downloads into one directory.
+TEST(CommandLine, MadePathsAndDownloadDirectories)
+{
     EXPECT_TRUE(Parsed({ "mkdir", "-p", "ftp://h/a/b" }).Parents);
     // -p and --parents set the same flag, before or after the URL.
     EXPECT_TRUE(Parsed({ "mkdir", "ftp://h/a/b", "--parents" }).Parents);
-    // Neither Parents nor CreateDirs is set by default.
-    EXPECT_FALSE(defaults.Parents || defaults.CreateDirs);
     // --create-dirs is accepted only with put; here the target URL ends in "/".
     EXPECT_TRUE(Parsed({ "put", "--create-dirs", "f", "ftp://h/a/b/" }).CreateDirs);
     // An -o value ending in "/", such as "into/", is accepted with two URLs. "-o f" and "-o /"
     // with two URLs are both refused with "-o names one file".
     EXPECT_EQ(Parsed({ "get", "ftp://h/a", "ftp://h/b", "-o", "into/" }).Output, "into/");
-
-    // The login for every URL; the password may hold ":".
+}
+
+// The login for every URL; the password may hold ":".
+TEST(CommandLine, LoginForEveryUrl)
+{
     const Options login = Parsed({ "-u", "alice:pa:ss", "get", "ftp://h/a", "ftp://h/b", "--netrc-file", "n" });
     // -u given before the command applies to every URL operand. It splits at the first colon, so
     // "alice:pa:ss" gives user "alice" and password "pa:ss".
@@ -167,9 +207,12 @@
     const Options emptyPassword = Parsed({ "--user", "bob:", "ls", "ftp://h/" });
     EXPECT_TRUE(emptyPassword.HasPassword);
     EXPECT_EQ(emptyPassword.Password, "");
-    EXPECT_FALSE(defaults.HasUser || defaults.HasPassword);
-    EXPECT_EQ(defaults.NetrcFile, "");
-
+}
+
+// Words with a meaning of their own: "-" for a standard stream, "--" for the end of the options,
+// and --help and --version, with which nothing else on the line is checked.
+TEST(CommandLine, SpecialWords)
+{
     // "-" is standard output for -o and standard input for put, with any
     // number of URLs.
     EXPECT_EQ(Parsed({ "get", "-o", "-", "ftp://h/a", "ftp://h/b" }).Output, "-");
